Two of the window form's tests change environment variables and do not reliably put them back. The view-keys test removes `XDG_PICTURES_DIR` at its end even if the runner had set it. The quit-text test clears `LC_ALL` and `LC_MESSAGES` for good, leaves `LANG` at a case's value when its fatal check stops it, and saves `LANG` as a pointer that later changes may invalidate. Tests that follow in the same process then depend on order. Both tests should leave these four variables as they found them, whether set, empty or unset, and a test should pin that restoration down.

The environment belongs to the whole process, so a test that changes it has to hand it back exactly as it was. Two tests here fall short of that, in four different ways. None of this makes the checks themselves wrong. It makes the result of later tests in the same process depend on which tests ran before them, and that kind of failure is hard to trace.

The first case is `XDG_PICTURES_DIR`. The view-keys test points it at a `pictures` folder under its own test directory and finishes with `unsetenv("XDG_PICTURES_DIR")`. That is right only when the variable was absent to begin with. A developer whose desktop session exports it loses the value for the rest of the process, because nothing reads the old value before it is overwritten.

The second case is `LC_ALL` and `LC_MESSAGES`. The quit-text test removes both so that `LANG` alone picks the language, which is a sound thing to do for the test, but it keeps no copy of either. The later block deals with `LANG` only. Any test that runs afterwards and reads the locale sees a different setup from the one the runner supplied.

The third case is subtler. The test stores the result of `std::getenv("LANG")` as a `const char*` and then calls `setenv` on the same variable for each case. The pointer refers to storage owned by the environment, and POSIX allows a later `setenv` or `unsetenv` to invalidate it or overwrite what it points to. Passing `saved` back to `setenv` after the loop therefore works only if the C library happens to leave the old string alone. The value has to be copied into a `std::string` before the first change.

The fourth case is the early exit. The loop contains `ASSERT_EQ(box.texts.size(), 1u)`, and a fatal gtest assertion returns from the test body. If it fails on the first case, the restoring block after the loop never runs and `LANG` stays at `ja_JP.UTF-8`. One real failure could then disturb unrelated tests, just when a clear report matters most.

All four come from restoring by hand at the end of the body, so I want the restoration tied to scope. A small guard, `TScopedEnv`, copies the current value into a `std::optional<std::string>`, applies the new one, and writes the copy back in its destructor. A destructor runs on a normal end, on the `return` inside a fatal assertion, and during exception unwinding. The optional keeps the difference between an unset variable and one set to the empty string, which a plain string would lose. The guard is not copyable, since two copies would both write the value back.

I considered saving the variables in `SetUp` and restoring them in `TearDown`, where the fixture already resets the run state and the message box. That would also survive a fatal assertion, but it puts a list of variables far from the two tests that touch them, and whoever adds a fifth variable has to remember to extend the list. Declaring the guard at the point of change keeps the new value and its undoing in one statement. Copying each old value by hand inside the tests would cure the dangling pointer, but it would leave the early return unsolved.

In the quit-text test the guards for `LC_ALL` and `LC_MESSAGES` take `std::nullopt` and live until the test ends, so `LANG` decides the language in every case as it does now. The guard for `LANG` sits inside the loop body, so each case starts from the runner's value and gives it back before the next one. By the time the answer becomes `TMsgResult::Yes`, `LANG` is already restored, which is the same point at which it is restored now. The expected texts and the checks on closing stay as they are.

In the view-keys test the guard is declared before the form, so it outlives it. The variable still points into the test folder while the form is destroyed, where today it is removed just before that. I expect no effect, because the screenshot has been taken and its notice checked by then. The notice check still expects the path under `pictures`, and the guard receives that same path through `string()`.

Take a runner that exports `LANG=de_DE.UTF-8`, `LC_ALL=C.UTF-8` and `XDG_PICTURES_DIR=/data/pics`. Under the present lines, after both tests pass, `LC_ALL` and `XDG_PICTURES_DIR` are gone, and `LANG` is `de_DE.UTF-8` only if the saved pointer was still good. If the assertion fails in the first case, `LANG` is `ja_JP.UTF-8` instead. With the guards, all three variables hold the runner's values in both situations. On a runner where `XDG_PICTURES_DIR` is not set, the guard's copy is empty and the destructor calls `unsetenv`, so the outcome there matches today's.

The guard deserves a test of its own, because the two form tests would pass even if it restored nothing. It should cover the three starting states: an unset variable that is unset again afterwards, a variable with a value that survives both an overwrite and a removal, and an empty variable that comes back empty rather than absent. I use a variable name made up for this test, so no real setting of the runner is involved, and an outer guard cleans up that name as well. A static `Read` lets the test and the constructor share the one place that turns `getenv`'s result into an owned copy.

The only other need is two standard headers, `<optional>` and `<string>`, which the guard uses directly. `setenv` and `unsetenv` are POSIX calls that these tests already make, so the guard brings no new platform requirement. Nothing outside the tests is affected, since the guard lives beside the other helpers and the player's behaviour is not involved.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/run_state.h"
 #include "base/sjis.h"
@@ -72,6 +74,59 @@
     return answer;
   }
 };
+
+// Sets an environment variable, or removes it with nullopt, and puts back what was there when it
+// goes out of scope, also when a fatal assertion leaves the test early.
+class TScopedEnv final {
+public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(Read(name)) {
+    Write(value);
+  }
+  ~TScopedEnv() { Write(saved_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  // A copy of the value, since setenv may invalidate what getenv returned; nullopt when unset.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  const char* const name = "NOVA_FORM_VIEW_TEST_ENV";
+  const TScopedEnv unset(name, std::nullopt);
+  {
+    const TScopedEnv first(name, "first");
+    {
+      const TScopedEnv second(name, "second");
+      EXPECT_EQ(TScopedEnv::Read(name).value_or("unset"), "second");
+    }
+    EXPECT_EQ(TScopedEnv::Read(name).value_or("unset"), "first");
+    {
+      const TScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(TScopedEnv::Read(name).has_value());
+    }
+    EXPECT_EQ(TScopedEnv::Read(name).value_or("unset"), "first");
+  }
+  EXPECT_FALSE(TScopedEnv::Read(name).has_value());
+  // Set but empty is not the same as unset.
+  const TScopedEnv empty(name, "");
+  { const TScopedEnv other(name, "other"); }
+  EXPECT_EQ(TScopedEnv::Read(name).value_or("unset"), "");
+}
 
 class FormViewTest : public ::testing::Test {
 protected:
@@ -291,9 +346,9 @@
   const auto dir = test::TestDir("form_view_keys");
   // game.ini in the title folder sets the first scaling and filter in its [Player] section.
   std::ofstream(dir / "game.ini") << "[Player]\nScaling=stretch\nFilter=sharp\n";
-  // The screenshot taken below is saved under XDG_PICTURES_DIR, pointed into the test folder; it
-  // is unset at the end.
-  setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+  // The screenshot taken below is saved under XDG_PICTURES_DIR, pointed into the test folder for
+  // the length of this test.
+  const TScopedEnv pictures("XDG_PICTURES_DIR", (dir / "pictures").string());
   hooks.scene_input = &scene;
   TFormView form(*window, loop, hooks, {dir.string()}, "/nonexistent/novaplay");
   form.Create();
@@ -312,7 +367,6 @@
   // rfind at position 0 checks only that the notice starts with this prefix.
   EXPECT_EQ(window->Notice().rfind("Screenshot saved: " + (dir / "pictures").string(), 0), 0u)
       << window->Notice();
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(FormViewTest, AModeThatCannotBeSetLeavesTheWindowAsItWas) {
@@ -390,13 +444,12 @@
       {"en_US.UTF-8", "テスト%d|Do you want to exit テスト%d?"},
       {"C", "テスト%d|Do you want to exit テスト%d?"},
   };
-  const char* saved = std::getenv("LANG");
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared for LANG alone to choose
-  // the language.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared until the test ends for
+  // LANG alone to choose the language.
+  const TScopedEnv lc_all("LC_ALL", std::nullopt);
+  const TScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    const TScopedEnv lang("LANG", c.lang);
     box.texts.clear();
     form->QuitConfirmation();
     ASSERT_EQ(box.texts.size(), 1u);
@@ -404,11 +457,7 @@
     EXPECT_FALSE(RunState().Terminating); // "No" gives back the value from before
     EXPECT_FALSE(form->CloseRequested());
   }
-  // LANG is restored, or removed if it was unset, before the rest of the test.
-  if (saved)
-    setenv("LANG", saved, 1);
-  else
-    unsetenv("LANG");
+  // Each case has put LANG back, so the rest of the test runs with the runner's own value.
   box.answer = TMsgResult::Yes;
   // The dock's quit button asks the same question; with Yes a close is requested and Terminating
   // stays set.
